When the run log cannot be opened, the reason is too vague to act on. An absolute path, a drive, "..", a trailing separator and an empty path all give the same sentence about the command file's folder. If a folder on the way to the log is missing, the failure gives the full log path but not which folder it was, and a symbolic link is not named as the cause. The reason should say what is wrong with a refused path, which folder failed to open, and whether a refused symbolic link was involved. Today's wording should stay at the start, and the same paths should be accepted.

The path of the run log comes from the command file, so whoever wrote that file has to correct it when the log does not open. The command runner passes the command file's folder and the configured file name to `create`, and `failure()` is where the explanation ends up. That explanation has to be specific enough to lead to the mistake, and today it is not.

The first half of the problem is in `components`. It has several different grounds for refusal, and each of them returns an empty vector. `create` then sees only that `m_components` is empty and has one sentence for all of them: "the path does not lie below the command file's folder". The ground was known at the moment of the refusal, but the return type has no room for it.

The second half is in `openBelow`. The command file's folder, each folder below it and the file itself are opened in turn, and a failure in any of these opens stores `m_path` with `errorText(errno)`. `m_path` is the path of the log file, so a missing folder three levels up reads exactly like a problem with the file. The loop knows which component it was opening, but it does not pass that on.

Take the folder "cmds" and the path "logs/". Splitting collects "logs", finds the last part empty and returns nothing, so the reason is the general sentence. The path "/tmp/run.log" gives exactly the same reason, although the two mistakes are unrelated. With the change, the first reason ends in ": it ends in a separator" and the second in ": it starts with a separator", both after the unchanged sentence.

For the walk, take "logs/day/run.log" below "cmds" when "cmds/logs" does not exist. The failure today is the path "cmds/logs/day/run.log" with the text for `ENOENT`, which leaves open whether "logs" or "day" is missing. Afterwards the path is the same, and the reason is the same text followed by " (folder cmds/logs)". If "logs" exists and "day" does not, it names "cmds/logs/day" instead.

`components` is a public static function that returns a vector, and the fuzz harness relies on it being non-empty for any path that `create` accepted. I therefore leave its signature and results alone. The splitting moves into a file-local `splitPath`, which returns the parts together with the refusal, and `components` hands on just the parts. `create` calls `splitPath` directly. A second function that works out the reason after a refusal would be the smaller step, but it would repeat the same checks and could drift away from them.

One ground needs care because no `return {}` stands for it today. For "." or "./." the last part is not empty and `take` succeeds, but the part is dropped, so `parts` comes back empty and `create` refuses the path. Without a separate check the new sentence would end in a colon with nothing behind it. I test for empty `parts` at the end and say that the path names no file. The order of the other checks stays as it is, so a path with two faults is reported for the first one found.

The combined condition `part.empty() || !take()` has to become two, because it covers a trailing separator and a final ".." at once. Since ".." can also be found inside the loop, both places return the same prepared value, `climbs`, and the wording cannot differ between "a/../b" and "a/..".

Symbolic links deserve a word of their own, because the system's error does not always say what happened. On Linux, opening a link with both `O_DIRECTORY` and `O_NOFOLLOW` gives `ENOTDIR`, so a user whose "logs" is a link to a perfectly good folder is told that it is not a directory. After a failed open, `isLink` looks at the name with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and the reason gains "a symbolic link". This affects the wording alone: the open has already failed, so a name that changes in between can at worst produce a less helpful text. The command file's own folder is opened without `O_NOFOLLOW`, so I pass false for it.

The extra lookup brings a trap with `errno`. `fstatat` may overwrite it, and the evaluation order of function arguments is not fixed, so in the loop I copy `errno` into `err` before `isLink` runs. For the file itself, the reason is stored first and extended afterwards, which avoids the question. There I do not repeat the path, since `m_path` already names the file.

What callers will notice is longer reason texts, and those appear in `append` as well when its open fails, because it uses the same walk. The path in the failure stays as it is, and the existing wording stays at the front, so anything that searches for it or compares the beginning keeps working. Code that compares a whole reason for equality would be affected. I think that is unlikely for a text meant for people, but it still has to be checked. I considered putting the failing folder into `Failure::path` instead, but the caller probably shows that as the log's path, and its meaning should not depend on where the walk stopped.

A test should call `create` once for each ground: "", "/run.log", "C:run.log", a name containing a NUL, "a/../b", "a/..", "logs/" and ".", and check both the ending and the unchanged beginning of the reason. For the walk it should use a temporary folder with the second of two levels missing, then one with a link as a folder and one with a link as the file, and check which folder is named. It should also confirm that "logs\.\run.log" still splits into "logs" and "run.log", so that moving the code has not changed what is accepted.

@@ -69,18 +69,44 @@
     return commandFile.substr(0, cut);
 }
 
-// A path with ".." is refused as a whole rather than resolved, so "a/../b" gives nothing, while
-// "logs\.\run.log" gives "logs" and "run.log".
-std::vector<std::string> RunLog::components(const std::string &relativePath)
-{
-    if (relativePath.empty() || relativePath.front() == '/' || relativePath.front() == '\\')
-        return {};
+namespace {
+
+// A relative path taken apart: its components, or none and the reason when it is refused.
+struct SplitPath {
+    std::vector<std::string> parts;
+    std::string refusal;
+};
+
+// The system's text followed by the folder it is about. The path of a failure is always that of
+// the log file and does not tell at which folder the walk stopped.
+std::string folderReason(int err, const std::string &folder, bool link)
+{
+    return platform::errorText(err) + " (folder " + folder + (link ? ", a symbolic link)" : ")");
+}
+
+// Serves the wording of a failure only: the open has failed already when this is asked. The
+// system may report a link in place of a folder merely as "not a directory".
+bool isLink(int folder, const std::string &name)
+{
+    struct stat info {};
+    return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
+}
+
+// A path with ".." is refused as a whole rather than resolved, so "a/../b" gives no parts, while
+// "logs\.\run.log" gives "logs" and "run.log". The refusal continues the sentence in create.
+SplitPath splitPath(const std::string &relativePath)
+{
+    if (relativePath.empty())
+        return {{}, "it is empty"};
+    if (relativePath.front() == '/' || relativePath.front() == '\\')
+        return {{}, "it starts with a separator"};
     // The system takes a name only up to a NUL: "..\0x" would open "..".
     if (relativePath.find('\0') != std::string::npos)
-        return {};
+        return {{}, "it contains a NUL character"};
     // "C:\log.txt" and "C:log.txt" name another drive, not a place below.
     if (relativePath.size() >= 2 && relativePath[1] == ':')
-        return {};
+        return {{}, "it names a drive"};
+    const SplitPath climbs{{}, "it contains \"..\""};
     std::vector<std::string> parts;
     std::string part;
     // Closes the part collected so far and fails only on "..". Empty parts from doubled separators
@@ -97,15 +123,27 @@
     for (const char c : relativePath) {
         if (c == '/' || c == '\\') {
             if (!take())
-                return {};
+                return climbs;
         } else {
             part += c;
         }
     }
     // A path that ends in a separator names a folder, not a log file.
-    if (part.empty() || !take())
-        return {};
-    return parts;
+    if (part.empty())
+        return {{}, "it ends in a separator"};
+    if (!take())
+        return climbs;
+    // "." and "./." consist of dropped parts alone.
+    if (parts.empty())
+        return {{}, "it names no file"};
+    return {std::move(parts), {}};
+}
+
+} // namespace
+
+std::vector<std::string> RunLog::components(const std::string &relativePath)
+{
+    return splitPath(relativePath).parts;
 }
 
 platform::FdOwner RunLog::openBelow(bool truncate)
@@ -113,17 +151,22 @@
     // This folder itself may be reached through a symbolic link; links are refused only below it.
     platform::FdOwner folder(::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder.valid()) {
-        m_failure = {m_path, platform::errorText(errno)};
+        m_failure = {m_path, folderReason(errno, m_folder, false)};
         return {};
     }
     // Handles all components but the last, which is the file. Each folder is opened relative to
     // the descriptor already held, so renaming a folder further up during the walk cannot lead it
     // elsewhere.
+    // reached is the path of the folder being opened and serves only the reason of a failure.
+    std::string reached = m_folder;
     for (std::size_t i = 0; i + 1 < m_components.size(); ++i) {
+        reached += "/" + m_components[i];
         platform::FdOwner next(
             ::openat(folder.get(), m_components[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!next.valid()) {
-            m_failure = {m_path, platform::errorText(errno)};
+            // Kept before isLink, whose own system call may change errno.
+            const int err = errno;
+            m_failure = {m_path, folderReason(err, reached, isLink(folder.get(), m_components[i]))};
             return {};
         }
         folder = std::move(next);
@@ -135,6 +178,9 @@
     platform::FdOwner file(::openat(folder.get(), m_components.back().c_str(), mode, 0644));
     if (!file.valid()) {
         m_failure = {m_path, platform::errorText(errno)};
+        // m_path names the file already, so only a link needs a further word.
+        if (isLink(folder.get(), m_components.back()))
+            m_failure.reason += " (a symbolic link)";
         return {};
     }
     struct stat info {};
@@ -158,10 +204,11 @@
     m_open = false;
     m_folder = folder;
     m_failure = {};
-    m_components = components(relativePath);
+    SplitPath split = splitPath(relativePath);
+    m_components = std::move(split.parts);
     if (m_components.empty()) {
         // Names the path as it was given, since m_path is built only from accepted components.
-        m_failure = {relativePath, "the path does not lie below the command file's folder"};
+        m_failure = {relativePath, "the path does not lie below the command file's folder: " + split.refusal};
         return false;
     }
     // Shown to the user as the path it is here, "logs\run.log" as "logs/run.log".
